An update of the operational sets can succeed and still leave a file that the program refuses to read. A set with an empty name, or a card with an empty bdf or uuid, is written without complaint, and every later read of the file then fails, so even the next update cannot repair it. An update must refuse a configuration that could not be read back, say on stderr which set is at fault and why, and keep the existing file. An update that fails at the final rename should also leave no temporary file behind.

The reader and the writer of the operational-set file disagree about what a valid file is. The reader in `parse_card_oper_set_json` returns -1 when a set has no name, and again when a member lacks its `bdf` or its `uuid`. The writer in `generate_card_oper_set_json` puts `set.name`, `card.bdf` and `card.uuid` into the property tree as they come, so it can produce a document that its own reader rejects.

The consequence is worse than one bad entry. The reader gives up on the whole file at the first entry it dislikes, so one incomplete card makes all the other sets unusable as well. The update path reads the file before it changes it, so it stops at the same error and cannot put things right. Card selection also goes through this reader whenever VELNOR_OPERATIONAL_SET is set, so it fails too. The moment to catch the problem is before the good file is replaced.

Take a configuration with one set named "train" whose only card has the bdf "0000:08:00.0" and an empty uuid. Today the writer emits a member with `"uuid": ""`, renames the file into place and returns 0. The next read prints "ERROR - Missing NIC bdf or uuid" and returns -1. With the change, the write itself returns -1 after "ERROR - Refusing to write operational-set file", the path, and "err : set 1 ('train'): Missing NIC bdf or uuid". The file on disk is not touched.

The obvious remedy is a few emptiness checks at the top of the writer. I decide against it because the rules would then exist twice, and a rule later added to the reader could easily be forgotten in the writer. It would also miss values that are not empty but still do not survive the trip through JSON. A name containing a byte sequence that is not valid UTF-8 is probably such a case: the Boost writer seems to copy the bytes through, while its reader probably rejects them.

So I let the reader's own rules decide. The loop that turns a document into sets moves into `oper_set_text_parse`, which takes the text and a `card_oper_set_cfg_s`. `parse_card_oper_set_json` calls it on the file's text, and the writer calls it on text that it has just produced. Whatever the reader refuses, the writer refuses too, with no second list of conditions to maintain.

That helper must not print by itself, because its two callers need different messages. It returns -1 with the bare reason in `*why`, and the reader puts "ERROR - " in front and a line feed behind. The results are the same two strings it prints today for a missing name and a missing bdf or uuid. Anything that reads those messages sees no difference.

Property-tree exceptions pass through the helper unhandled. The reader already has two handlers after its `try` block, one for `pt::ptree_error` and one for any other `std::exception`, each with its own text. If the helper caught them, it would have to carry that distinction back to the reader. Letting them through leaves both handlers and their messages as they are.

Checking the complete document in one go would be enough to refuse it, but it would make a poor message. The reason alone does not say which set is wrong, and a JSON error would carry a line number in a text that the user never gets to see. I therefore check the sets one at a time: `oper_sets_readable` makes the text for a single set, reads it back, and on failure reports the set's position counted from 1 and its name. For a parser error it takes `e.message()`, which leaves out the meaningless line number.

Checking the sets separately is sound because the list is only a sequence of independent objects. The reader looks at each one without regard to the others, and nesting does not grow with the number of sets. If every set reads back alone, the list of them reads back too. The cost is one small extra serialisation and parse per set, which does not matter for an update command.

To build the text for one set as well as for all of them, I move the tree building into `oper_set_text_make`, which takes a vector of sets. The keys, their order, the pretty printing and the empty-string form for an empty list stay exactly as they are, so the stored format does not change. The clear command writes an empty configuration. The check then has nothing to visit, and the same `"operational-set": ""` document is written as now.

Two cases need care so that the check does not become stricter than the reader. A named set without cards is dropped by the reader but not refused, so writing one still succeeds. Two sets with the same name are also accepted by the reader, and I leave that alone. A set with neither a name nor cards is refused, because the reader tests the name before it looks at the cards.

There is a second way in which a failed update leaves something behind. When the write, the `fsync` or the `close` fails, the temporary file is unlinked, but when `rename` fails the function only prints a message and returns. The temporary name includes a random number and the current time, so each such failure is likely to leave another file beside the real one. I unlink it there as well. `errno` has to be saved before the `unlink`, since that call may overwrite it and the message must still give the reason for the rename failure.

The refusal happens before any temporary file is opened, so a rejected configuration causes no write at all. It sits inside the existing `try` block, so an unexpected exception during the check is still reported by the handler that covers building the document. The return value stays -1 for every failure, and a caller with complete sets gets what it gets today.

Tests should first write a good file, then attempt one update with an empty set name, one with an empty bdf and one with an empty uuid. Each attempt should return -1, and the good file should still read back unchanged. One case should place the faulty set second and look for "set 2" on stderr, and another should confirm that a named set without cards is still accepted. For the rename, putting a directory where the file belongs makes the call fail, after which no name beginning with the file's name and an underscore should remain in the configuration directory.

@@ -63,6 +63,41 @@
     return 0;
 }
 
+namespace {
+
+// The sets of the file's text, in file order, onto the end of cfg->sets; a set
+// without cards is dropped. 0, or -1 with *why saying what an entry lacks. A
+// text that is not such a document at all throws the property tree's error.
+// The writer asks it too, so that it writes nothing the reader refuses.
+int oper_set_text_parse(const std::string& text, card_oper_set_cfg_s* cfg, std::string* why) {
+    std::istringstream in(text);
+    pt::ptree doc;
+    sdk::json_read_bounded(in, doc, "");
+    // Children are visited whatever their keys, so the empty-string form of
+    // an empty list and object members read like array elements.
+    for (const auto& [key, set_node] : doc.get_child("operational-set")) {
+        card_oper_set_s set;
+        set.name = set_node.get<std::string>("name", "");
+        if (set.name.empty()) {
+            *why = "Missing operational set name";
+            return -1;
+        }
+        for (const auto& [card_key, card_node] : set_node.get_child("nic")) {
+            card_oper_set_member_s member{card_node.get<std::string>("bdf", ""),
+                                          card_node.get<std::string>("uuid", "")};
+            if (member.bdf.empty() || member.uuid.empty()) {
+                *why = "Missing NIC bdf or uuid";
+                return -1;
+            }
+            set.cards.push_back(std::move(member));
+        }
+        if (!set.cards.empty()) cfg->sets.push_back(std::move(set));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int parse_card_oper_set_json(card_oper_set_cfg_s* cfg) {
     if (!cfg) {
         fputs("ERROR - Invalid operational set config\n", stderr);
@@ -79,28 +114,9 @@
         return -1;
     }
     try {
-        std::istringstream in(text);
-        pt::ptree doc;
-        sdk::json_read_bounded(in, doc, "");
-        // Children are visited whatever their keys, so the empty-string form of
-        // an empty list and object members read like array elements.
-        for (const auto& [key, set_node] : doc.get_child("operational-set")) {
-            card_oper_set_s set;
-            set.name = set_node.get<std::string>("name", "");
-            if (set.name.empty()) {
-                fputs("ERROR - Missing operational set name\n", stderr);
-                return -1;
-            }
-            for (const auto& [card_key, card_node] : set_node.get_child("nic")) {
-                card_oper_set_member_s member{card_node.get<std::string>("bdf", ""),
-                                              card_node.get<std::string>("uuid", "")};
-                if (member.bdf.empty() || member.uuid.empty()) {
-                    fputs("ERROR - Missing NIC bdf or uuid\n", stderr);
-                    return -1;
-                }
-                set.cards.push_back(std::move(member));
-            }
-            if (!set.cards.empty()) cfg->sets.push_back(std::move(set));
+        if (oper_set_text_parse(text, cfg, &why) != 0) {
+            fprintf(stderr, "ERROR - %s\n", why.c_str());
+            return -1;
         }
     } catch (const pt::ptree_error& e) {
         fprintf(stderr, "ERROR - Failed to parse operational-set json %s, err : %s\n", path.c_str(), e.what());
@@ -117,6 +133,53 @@
 // Attempts at a temporary name before giving up: another name is drawn while
 // one is taken (a stale file of an earlier run, or something planted).
 constexpr int OPER_SET_TMP_TRIES = 16;
+
+// The file's text for the sets, in their order; with none the member is the
+// empty string.
+std::string oper_set_text_make(const std::vector<card_oper_set_s>& sets) {
+    pt::ptree doc;
+    if (sets.empty()) {
+        doc.put("operational-set", "");
+    } else {
+        pt::ptree list;
+        for (const auto& set : sets) {
+            pt::ptree set_node;
+            set_node.put("name", set.name);
+            pt::ptree nics;
+            for (const auto& card : set.cards) {
+                pt::ptree card_node;
+                card_node.put("bdf", card.bdf);
+                card_node.put("uuid", card.uuid);
+                nics.push_back({"", card_node});
+            }
+            set_node.add_child("nic", nics);
+            list.push_back({"", set_node});
+        }
+        doc.add_child("operational-set", list);
+    }
+    std::ostringstream out;
+    pt::write_json(out, doc, true);
+    return out.str();
+}
+
+// Whether the reader takes every set of cfg as it would be written. Each is
+// tried by itself, so that *why can name the first one it refuses.
+bool oper_sets_readable(const card_oper_set_cfg_s& cfg, std::string* why) {
+    for (size_t i = 0; i < cfg.sets.size(); i++) {
+        const card_oper_set_s& set = cfg.sets[i];
+        card_oper_set_cfg_s back;
+        std::string reason;
+        try {
+            if (oper_set_text_parse(oper_set_text_make({set}), &back, &reason) == 0) continue;
+        } catch (const pt::json_parser_error& e) {
+            // Without the line number: that text is never on disk.
+            reason = e.message();
+        }
+        *why = "set " + std::to_string(i + 1) + " ('" + set.name + "'): " + reason;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,29 +193,13 @@
     const std::string path = card_oper_set_file();
     std::string text;
     try {
-        pt::ptree doc;
-        if (cfg->sets.empty()) {
-            doc.put("operational-set", "");
-        } else {
-            pt::ptree sets;
-            for (const auto& set : cfg->sets) {
-                pt::ptree set_node;
-                set_node.put("name", set.name);
-                pt::ptree nics;
-                for (const auto& card : set.cards) {
-                    pt::ptree card_node;
-                    card_node.put("bdf", card.bdf);
-                    card_node.put("uuid", card.uuid);
-                    nics.push_back({"", card_node});
-                }
-                set_node.add_child("nic", nics);
-                sets.push_back({"", set_node});
-            }
-            doc.add_child("operational-set", sets);
-        }
-        std::ostringstream out;
-        pt::write_json(out, doc, true);
-        text = out.str();
+        // One entry the reader refuses would cost every set of the file.
+        std::string why;
+        if (!oper_sets_readable(*cfg, &why)) {
+            fprintf(stderr, "ERROR - Refusing to write operational-set file %s, err : %s\n", path.c_str(), why.c_str());
+            return -1;
+        }
+        text = oper_set_text_make(cfg->sets);
     } catch (const std::exception& e) {
         fprintf(stderr, "ERROR - Error updating operational-set file %s, err : %s\n", path.c_str(), e.what());
         return -1;
@@ -160,7 +207,8 @@
 
     // The temporary file is made here and nowhere else: created exclusively
     // and never through a link, so a name planted beside the target can
-    // neither redirect the write nor be renamed over the set file.
+    // neither redirect the write nor be renamed over the set file. Every
+    // failure once it exists unlinks it again.
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < OPER_SET_TMP_TRIES; attempt++) {
@@ -183,7 +231,9 @@
         return -1;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "ERROR - Failed to rename %s to %s, err: %s\n", tmp.c_str(), path.c_str(), strerror(errno));
+        err = errno;
+        unlink(tmp.c_str());
+        fprintf(stderr, "ERROR - Failed to rename %s to %s, err: %s\n", tmp.c_str(), path.c_str(), strerror(err));
         return -1;
     }
     // The rename itself made durable. Should this fail the file is still
